Mirrored light is dimmed by one common factor, whatever it comes from. A polished metal point in full lamp shadow therefore still shows 45 % of the lamp's highlight, which can be bright enough to clip to white, while its reflections of the ceiling and reflectors are dimmed although nothing blocks them. In a recess that the lamp reaches, low sky exposure wrongly weakens the highlight.

The lamp's highlight should follow lamp exposure alone and vanish in full shadow. The other reflections should follow sky exposure alone, as strongly as today. Points fully exposed to both should keep their look.

The mirror part of the shading adds up every entry of Lobes on top of Floor and returns a single float. Shade then multiplies that float by (0.25f + 0.75f * sky) and by (0.45f + 0.55f * lamp). By that point, the lamp's contribution can no longer be told apart from that of the ceiling and the two reflectors, so both exposures act on all of it. That is the cause: the information needed to shade the reflections correctly is summed away too early.

The diffuse term in the same function already does this properly. There, the lamp's share is multiplied by lamp and the upward share by sky, and neither exposure touches the other's share. A surface with both lacquer and metal in it therefore follows two different rules about what a shadow is. Bringing the mirrored light in line with the diffuse light is the natural model, and it needs no new inputs, because Shade receives both exposures already.

Take a pure white metal with roughness 0 and no grain, tilted so that its reflection points straight at the lamp. The lamp's lobe gives about 3.09 and everything else about 0.28. With sky at 1 and lamp at 0, the present factor is 0.45, so seen is about 1.52. That is above 1 and encodes as white, at a point that the lamp does not reach at all. With the two sources kept apart, the lamp's 3.09 is multiplied by 0 and the surroundings by 1, so seen is about 0.28. With sky at 0 and lamp at 1, the present result is about 0.84, whereas the new one is 3.09 plus a quarter of 0.28, about 3.16. The highlight then survives in a recess that the lamp does reach.

A flat metal surface facing the eye is the case where I want to be sure that cast shadows do not disappear. At roughness 0.5 the lamp contributes about 0.23 and the surroundings about 0.24. In full lamp shadow under an open sky, seen goes from about 0.21 today to about 0.24, so the shadow stays clearly visible against the exposed value of about 0.47. At roughness 0 the same flat surface mirrors mostly ceiling, and it rises from about 0.13 to about 0.25. That is a visible change, but it is the right one: a polished plate does not darken much when only the lamp is hidden from it.

The simplest alternative is to lower the 0.45f so that lamp shadows bite harder. That would dim the stray highlight, but it would also darken the ceiling's reflection further, and polished metal in shadow would turn nearly black. Tuning a shared factor can only trade one error for the other. I therefore let Mirrored return a small struct with the lamp's light and the surroundings' light as separate members, and I apply the exposures in one helper, Exposed. The formula for a single lobe moves into its own function, so that the lamp and the loop over the other lobes use the same widening by roughness.

The lamp has to leave the array for this. Picking out index 0 would work, but it would make the order of the entries carry a hidden meaning. A named constant Lamp is clearer, and it can take its direction from LampX, LampY and LampZ instead of repeating the three numbers. Shade can then use Lamp.direction for the diffuse term as well, which makes the local toLamp unnecessary. Highlight and diffuse light then cannot drift apart if the lamp is ever moved.

Machined materials need the same separation. MirroredByGrooves averages over nine tilts, and since the exposures do not depend on the tilt, it can average the two members independently with the same weights and leave the exposure to Shade. Floor belongs with the surroundings, because it is light that arrives from every direction. The surroundings keep their remaining quarter at sky 0, so that deep recesses do not turn black. The lamp's share gets no such remainder, just as the diffuse lamp term has none.

With both exposures at 1, each of the old factors is 1 and each of the new ones is too, so the result is the same apart from float rounding, since the terms are added in a different order. The signature of Shade stays as it is, and the relief code, which passes in its own lamp exposure and sums the returned light, needs no adjustment. Any reference images that contain shadowed or recessed glossy areas would probably differ, and that still has to be checked.

A test should pin three things with a tolerance. Fully exposed points keep their present values. A white metal mirror that looks straight at the lamp stays below 0.3 when lamp is 0 and sky is 1. For pure metal without glow, the difference between lamp at 1 and lamp at 0 is the same for any sky value, which captures the independence directly. Running that last check for a turned material as well covers the averaging over the grooves.

@@ -14,9 +14,12 @@
     float sharpness = 1;
 };
 
-/// The lamp, the ceiling around it, a weak reflector from below right, and one that gives metal edges a line.
-constexpr std::array Lobes{
-    SLobe{{-0.42f, -0.63f, 0.653f}, 3.1f, 13.0f},
+/// The lamp, mirrored from where it hangs.
+constexpr SLobe Lamp{
+    {static_cast<float>(LampX), static_cast<float>(LampY), static_cast<float>(LampZ)}, 3.1f, 13.0f};
+
+/// What surrounds it: the ceiling, a weak reflector from below right, and one that gives metal edges a line.
+constexpr std::array Surroundings{
     SLobe{{-0.10f, -0.45f, 0.887f}, 0.27f, 3.0f},
     SLobe{{0.62f, 0.55f, 0.559f}, 0.26f, 7.0f},
     SLobe{{-0.80f, -0.10f, 0.592f}, 0.22f, 9.0f},
@@ -27,15 +30,33 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-/// Light that comes back from direction `r` off a surface of this roughness: each bell grows wider and lower.
-float Mirrored(const SVector& r, float roughness) {
+/// Mirrored light by its source: a point can be shut off from the lamp and still open to the rest.
+struct SMirrored {
+    float lamp = 0;
+    float surroundings = 0;
+};
+
+/// Light of one lobe that comes back from direction `r` off a surface of this roughness: the bell grows wider
+/// and lower.
+float MirroredLobe(const SLobe& lobe, const SVector& r, float roughness) {
     const float alpha = roughness * roughness;
-    float sum = Floor;
-    for (const auto& lobe : Lobes) {
-        const float wide = 1 / (1 / lobe.sharpness + 0.6f * alpha);
-        sum += lobe.strength * (wide / lobe.sharpness) * std::exp(wide * (Dot(lobe.direction, r) - 1));
+    const float wide = 1 / (1 / lobe.sharpness + 0.6f * alpha);
+    return lobe.strength * (wide / lobe.sharpness) * std::exp(wide * (Dot(lobe.direction, r) - 1));
+}
+
+/// Light of the whole studio that comes back from direction `r`.
+SMirrored Mirrored(const SVector& r, float roughness) {
+    SMirrored sum{MirroredLobe(Lamp, r, roughness), Floor};
+    for (const auto& lobe : Surroundings) {
+        sum.surroundings += MirroredLobe(lobe, r, roughness);
     }
     return sum;
+}
+
+/// What is left of mirrored light at a point with this exposure. A shadow takes the lamp away altogether; a
+/// recess keeps a quarter of its surroundings.
+float Exposed(const SMirrored& mirrored, float sky, float lamp) {
+    return mirrored.lamp * lamp + mirrored.surroundings * (0.25f + 0.75f * sky);
 }
 
 SVector Reflected(const SVector& n) {
@@ -43,18 +64,20 @@
 }
 
 /// Grooves tilt the surface to both sides: the mean over their slopes.
-float MirroredByGrooves(const SMaterial& material, const SVector& n, const SVector& groove) {
+SMirrored MirroredByGrooves(const SMaterial& material, const SVector& n, const SVector& groove) {
     constexpr std::array<float, 9> tilts{-1.6f, -1.2f, -0.8f, -0.4f, 0.0f, 0.4f, 0.8f, 1.2f, 1.6f};
-    float sum = 0;
+    SMirrored sum;
     float weights = 0;
     for (const float tilt : tilts) {
         const float weight = std::exp(-tilt * tilt);
         const float slope = tilt * material.grainSpread;
         const SVector tilted = Normalised({n.x + groove.x * slope, n.y + groove.y * slope, n.z});
-        sum += weight * Mirrored(Reflected(tilted), material.roughness);
+        const SMirrored mirrored = Mirrored(Reflected(tilted), material.roughness);
+        sum.lamp += weight * mirrored.lamp;
+        sum.surroundings += weight * mirrored.surroundings;
         weights += weight;
     }
-    return sum / weights;
+    return {sum.lamp / weights, sum.surroundings / weights};
 }
 
 } // namespace
@@ -66,15 +89,14 @@
 
 SLight Shade(const SMaterial& material, const SVector& normal, const SVector& groove, float sky, float lamp) {
     const SLight colour = Decode(material.colour);
-    const SVector toLamp{static_cast<float>(LampX), static_cast<float>(LampY), static_cast<float>(LampZ)};
     // Scaled so that a flat, free surface shows its own colour.
-    const float facing = std::max(0.0f, Dot(normal, toLamp) * 0.85f + 0.15f) / 0.705f;
+    const float facing = std::max(0.0f, Dot(normal, Lamp.direction) * 0.85f + 0.15f) / 0.705f;
     const float upward = 0.75f - 0.25f * normal.y;
     const float diffuse = 0.72f * facing * lamp + 0.28f * upward / 0.75f * sky;
 
-    const float mirrored = material.grain == EGrain::None ? Mirrored(Reflected(normal), material.roughness)
-                                                          : MirroredByGrooves(material, normal, groove);
-    const float seen = mirrored * (0.25f + 0.75f * sky) * (0.45f + 0.55f * lamp);
+    const SMirrored mirrored = material.grain == EGrain::None ? Mirrored(Reflected(normal), material.roughness)
+                                                              : MirroredByGrooves(material, normal, groove);
+    const float seen = Exposed(mirrored, sky, lamp);
     const float away = 1 - std::max(0.0f, normal.z);
     const float fresnel = 0.04f + 0.5f * away * away * away;
     const SLight lacquer = colour * diffuse + SLight{1, 1, 1} * (fresnel * material.sheen * seen);
